When an int8 operator refuses an input for its rank, the failure gives only the operator's fixed message, without the tensor's name or shape. When execute gets a shape other than the prepared one, two bracketed shapes are printed and the user must work out what differs. An input fed before inference_shape is just "prepared for []".

Please make rank failures identify the tensor and its shape. Shape mismatches should say what changed, including a missing preparation or a channels-first layout. Keep the present message unchanged as the first line, with the explanation below it, also in Error::message().

The rank checks here know more than they report. check_rank_3_to_5 computes the rank, compares it with 3 and 5, and then calls fatal with a sentence that contains only the operator name. check_rank_4 passes the caller's message through KOVRA_ENSURE_MSG, and that message is a fixed string such as "Wrong input shape in Z40MaxInt8.". In both cases the Tensor is at hand with its name and shape, yet neither reaches the user, who then has to find the offending tensor some other way.

prepared_shape_failed does better, because it prints the tensor name, the actual shape and the prepared shape. What it lacks is the conclusion. If the prepared shape is empty, the message ends in "prepared for []", and the reader has to know that this means execute came before inference_shape. If the dimensions are the expected ones in channels-first order, the two lists look alike and the mistake is easy to overlook. That second case matters here because quantized tensors in these operators are channels last by contract.

The wording of the first line is the main constraint. The messages are documented in the header, and someone may well match on them, so I do not want to reword them or squeeze extra words inside the quotes. The library already allows a failure text of several lines, namely a failure followed by the operands it names, and fatal prints each line in the error style. Putting the explanation on lines below the existing message therefore fits a form that the library already has, and the first line keeps its exact text.

The quotes need some care. check_failed_quoted wraps the whole reason in double quotes, so a newline inside that reason would move the closing quote to the last line and alter the first one. The two-argument check_failed prints its reason as given. I can close the quote after the operator's message myself, then add a newline and the detail. A small helper, check_failed_with_detail, does this for check_rank_4 and prepared_shape_failed. check_rank_3_to_5 already writes its own quotes and calls fatal directly, so it only needs the newline and the operand text appended.

As an example, take check_rank_4 with the message "Wrong input shape in Z40MaxInt8." and a tensor named pool1 of shape {2, 5}. At present the failure is the condition input_tensor->shape().size() == 4 followed by that quoted message, and nothing more. With the new code the same line comes first, and below it stands: input pool1 has shape [2, 5], rank 2. A tensor without a name is described as "an unnamed input", so the line still reads properly when name() is empty.

For the prepared shape, take a record for {1, 4, 4, 3} and an input of shape {1, 3, 4, 4}. Today the message prints [1, 3, 4, 4] and [1, 4, 4, 3] and stops there. The new second line says: dimension 1 is 3 instead of 4, dimension 3 (channels) is 4 instead of 3. A third line adds that the shape matches the prepared one with channels first, while int8 operators take channels last. Dimension 2 is 4 in both shapes, so it is not mentioned.

I detect the channels-first case by rotating the last prepared dimension into position 1 and comparing the result with the actual shape. Testing for any permutation would be looser: {1, 4, 3, 4} also contains the same numbers, but it is not a channels-first version of {1, 4, 4, 3}, and the hint would mislead. The rotation only makes sense from rank 3 upwards, so smaller ranks return false before any iterator arithmetic. For a shape such as {1, 4, 4, 4} the rotation gives the same shape back, but then the input equals the prepared shape and check_prepared does not fail at all.

The order of the cases in mismatch_text matters as well. An empty prepared shape is tested first, because otherwise it would be reported as a rank change to some number instead of 0, which is true but hides the cause. A rank difference comes next, and it is reported as such, since comparing dimension by dimension would pair unrelated axes and could read past the shorter vector. Only shapes of equal rank reach the per-dimension comparison, so indexing both vectors with the same counter is safe there.

A missing input stays as it is. That branch of prepared_shape_failed runs before anything is dereferenced, and there is no shape to explain, so "an input is missing" remains the complete message. The successful path also does the same work as before: the comparisons are unchanged, and the additional strings are built only once a check has failed. check_rank_4 keeps KOVRA_UNLIKELY on its condition, which the macro applied until now.

One effect is visible to programs that embed the library. Under ErrorPolicy::kThrow, Error::message() and what() carry the additional lines too, because they hold the same text that fatal receives. Code that looks for the known message inside that text still finds it, whereas code that compares the whole string for equality would notice the difference. I consider that acceptable, since the explanation is just as useful to a front end as it is on standard output.

Tests should pin the first line exactly, including its closing quote, for both rank checks and for the shape guard. Beyond that, I would cover an empty prepared shape, a rank change such as {4, 4, 3} against {1, 4, 4, 3}, a single changed dimension, a changed last dimension with its "(channels)" mark, and the channels-first example above. {1, 4, 3, 4} against {1, 4, 4, 3} should list its two changed dimensions without the layout hint. An unnamed tensor with a wrong rank completes the set, and running these under kThrow lets the test read the text directly.

@@ -4,7 +4,8 @@
  * inference_shape, rounding and clamping of codes, and the per-channel factors of the two-input
  * requantization. prepared_input runs its checks in a fixed order, so a missing or rank-0 input is
  * reported before a shape mismatch, and a shape mismatch before a wrong element type or a short
- * output.
+ * output. A rank failure or a shape mismatch keeps the operator's message as its first line and
+ * explains it on the lines below: the tensor at fault, or what changed since inference_shape.
  */
 #include "ops/int8/int8_common.h"
 
@@ -26,6 +27,55 @@
   for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
 }
+
+// The line below a rank failure: "input pool1 has shape [2, 5], rank 2".
+std::string operand_text(const Tensor* input) {
+  const std::string who = input->name().empty() ? "an unnamed input" : "input " + input->name();
+  return who + " has shape " + spaced_shape_text(input->shape()) + ", rank " + std::to_string(input->dims());
+}
+
+// True when `shape` is `prepared` with its last dimension moved behind the first one, as a
+// channels-first tensor has it: {1, 3, 4, 4} for {1, 4, 4, 3}.
+bool is_channels_first_of(const std::vector<int>& shape, const std::vector<int>& prepared) {
+  if (prepared.size() < 3) return false;
+  std::vector<int> rotated = prepared;
+  std::rotate(rotated.begin() + 1, rotated.end() - 1, rotated.end());
+  return shape == rotated;
+}
+
+// The dimensions that differ between two shapes of equal rank:
+// "dimension 1 is 8 instead of 4, dimension 3 (channels) is 6 instead of 3".
+std::string changed_dimensions_text(const std::vector<int>& shape, const std::vector<int>& prepared) {
+  std::string text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == prepared[i]) continue;
+    text += (text.empty() ? "dimension " : ", dimension ") + std::to_string(i);
+    if (i + 1 == shape.size()) text += " (channels)";
+    text += " is " + std::to_string(shape[i]) + " instead of " + std::to_string(prepared[i]);
+  }
+  return text;
+}
+
+// What sets `shape` apart from the shape the record was prepared for. An empty record is tested
+// first: it means a missing inference_shape, not a change of rank.
+std::string mismatch_text(const std::vector<int>& shape, const std::vector<int>& prepared) {
+  if (prepared.empty()) return "no shape is recorded: inference_shape has to run before execute";
+  if (shape.size() != prepared.size()) {
+    return "rank is " + std::to_string(shape.size()) + " instead of " + std::to_string(prepared.size());
+  }
+  std::string text = changed_dimensions_text(shape, prepared);
+  if (is_channels_first_of(shape, prepared)) {
+    text += "\nthe shape matches the prepared one with channels first; int8 operators take channels last";
+  }
+  return text;
+}
+
+// check_failed_quoted with `detail` on the lines below; the quotes close before it, so the first
+// line reads as it would without the detail.
+[[noreturn]] void check_failed_with_detail(const std::string& condition, const std::string& message,
+                                           const std::string& detail) {
+  check_failed(condition, "\"" + message + "\"\n" + detail);
+}
 }  // namespace
 
 int channel_count(const Tensor* tensor) {
@@ -44,12 +94,15 @@
 void check_rank_3_to_5(const Tensor* input, const char* op) {
   const size_t rank = input->shape().size();
   if (rank < 3 || rank > 5) {
-    fatal("\"The shape of input only support 3D ,4D or 5D in " + std::string(op) + "!!!\"");
+    fatal("\"The shape of input only support 3D ,4D or 5D in " + std::string(op) + "!!!\"\n" +
+          operand_text(input));
   }
 }
 
 void check_rank_4(const Tensor* input, const char* message) {
-  KOVRA_ENSURE_MSG(input->shape().size() == 4, "input_tensor->shape().size() == 4", message);
+  if (KOVRA_UNLIKELY(input->shape().size() != 4)) {
+    check_failed_with_detail("input_tensor->shape().size() == 4", message, operand_text(input));
+  }
 }
 
 void prepared_shape_failed(const Tensor* input, const std::vector<int>& prepared, const char* op) {
@@ -57,9 +110,10 @@
   if (input == nullptr) {
     check_failed_quoted("input->shape() == prepared", std::string(op) + ": an input is missing");
   }
-  check_failed_quoted("input->shape() == prepared", std::string(op) + ": " + input->name() + " has shape " +
-                                                        spaced_shape_text(input->shape()) +
-                                                        " but was prepared for " + spaced_shape_text(prepared));
+  const std::string message = std::string(op) + ": " + input->name() + " has shape " +
+                              spaced_shape_text(input->shape()) + " but was prepared for " +
+                              spaced_shape_text(prepared);
+  check_failed_with_detail("input->shape() == prepared", message, mismatch_text(input->shape(), prepared));
 }
 
 const Tensor* prepared_input(const std::vector<const Tensor*>& inputs, const std::vector<int>& prepared,
